WritePng compresses every picture with the same PNG filter, the difference to the line above. That suits charts and smooth pictures, but it wastes space on others. In a dark or evenly lit camera frame that holds little but noise, the difference of two noisy lines varies more than the lines themselves, so the file gets larger than it needs to be.

Please have the writer pick the filter that suits the picture, judged from a few of its lines so that saving stays fast. Pixels must come back unchanged, and charts and drawings should stay as small as they are.

SetCompression always passes PNG_FILTER_UP to libpng, and only the zlib strategy depends on the picture. HasRuns looks at some lines and decides between Z_RLE and Z_HUFFMAN_ONLY. The comment justifies the fixed filter by saying that the difference to the line above is as good as any for pictures. That holds where neighbouring lines resemble each other in more than their noise, but not for every picture a camera delivers.

The weak case is a frame whose content is mostly noise. If two samples vary independently, their difference varies more than either of them, by a factor of about 1.4 in standard deviation. Under Z_HUFFMAN_ONLY the file size depends almost entirely on how unevenly the byte values are distributed, so a wider distribution costs bits directly. Such a frame is better stored with no filter at all, and other pictures are better served by the left neighbour or by an average.

A small example shows it. Take a Mono8 picture of two lines, 0 1 1 0 0 1 1 0 above 0 0 1 1 0 0 1 1. Today the second line becomes 0 255 0 1 0 255 0 1. Four zeros, two 255s and two ones need about 4 + 4 + 4 = 12 bits with an ideal code. The unfiltered line has four zeros and four ones, which need 8 bits. The present code cannot see this, because HasRuns only counts runs; it finds none here, picks Z_HUFFMAN_ONLY and keeps the Up filter.

libpng can choose a filter for each line itself if it is given several filter flags. I decide against that, because it would have to try the candidates on every line, and its usual measure is the sum of absolute differences, which is not what Huffman coding pays for. The code already samples some lines to choose the strategy, so I extend that sampling to choose the filter too. Only the sampled lines then pay for the comparison.

For each of the five PNG filters I therefore collect a histogram of the filtered bytes, the number of runs, and the bytes inside runs. From these EstimateBits computes a size. Each literal costs the logarithm of its rarity, but at least one bit, since a Huffman code cannot be shorter. A run costs a flat 8 bits, which is a rough figure for a length code and its distance. The estimate only has to rank the filters; it does not have to predict the file size.

Up keeps its privileged position. Another filter replaces it only if its estimate is below 98 percent of Up's, which reuses the one-in-fifty threshold that HasRuns already applies. That avoids changing the filter over a difference that the sampling itself could produce. Among the others, the lowest estimate wins, and a tie keeps the earlier one in the table, which begins with the cheapest filter.

In the example, the limit is 12 × 0.98 = 11.76. No filter gives 8 bits and is taken. Sub gives 12, Average gives 8 and Paeth about 11.2, and none of these is below 8. The strategy stays Z_HUFFMAN_ONLY, because 0 run bytes times 50 is less than the 8 bytes sampled.

The opposite case must not suffer. For two Mono8 lines of eight bytes that all hold 7, Up yields eight zeros: three literals, one run and five run bytes, so 3 + 8 = 11 bits. No filter also gives 11, which is not below 10.78, so Up stays. Five run bytes times 50 exceeds 8, and Z_RLE is chosen, exactly as CountRunBytes and HasRuns decide today. I keep the rule that a run counts from its fourth byte on, so drawings should mostly be judged as before.

Samples of 10 to 14 bits need care. In memory they fill only the lower part of a 16-bit word, while png_set_shift spreads them over the whole word in the file. A histogram of the bytes in memory would therefore describe data that the filter never sees. FileByte performs the same spreading: the 10-bit value 0x155 lies in memory as the bytes 0x55 and 0x01, but both of its bytes in the file are 0x55. I leave the two bytes of a word in memory order, because a PNG filter works on each byte separately and the order can change the histogram only through the runs.

The condition for that spreading now matters in two places, the estimate and SetWriteTransforms. If they disagreed, the estimate would silently measure the wrong bytes, so I put the condition into WriteJob as IsSpread and use it in both. WriteJob also needs the size of a pixel in bytes, because the left neighbour of a filter is the same byte of the previous pixel. GetTotalBitCount divided by 8 gives it; for Mono10 that is 2 and for BGR8 it is 3, and the formats that WritePng accepts all occupy whole bytes.

The run comparison changes slightly. Today CountRunBytes compares differences as int, so a step of 255 and one of -1 count as different, although both are stored as the same byte. The new code compares the filtered bytes themselves, which is what deflate sees. This can only bring the decision closer to the real data.

I make the choice before WriteFile is entered and hand it over as a parameter. The choice needs nothing from libpng, so there is no reason to run it after setjmp, where a jump would make its local variables a concern. It uses fixed-size arrays only and allocates nothing, so WritePng gains no new way to fail. A picture of a single line has no sampled lines; all estimates are then 0, and the result is Up with Z_RLE, as it is now.

The extra time is bounded. The step of height / 61 + 1 yields at most 61 lines, and each is now read five times instead of once. For a picture of several thousand lines that is a small fraction of the work of compressing it. For a picture of a few dozen lines it is a larger share, but of a total that is tiny anyway. The predictors are template arguments, so the compiler can inline them into the loop over the bytes.

For callers the signatures and the exceptions stay, and the decoded pixels stay too, because every PNG filter is lossless and the reader learns the filter from each line. What differs is the bytes of the file, so a comparison against a stored file byte for byte would notice. Tests should write and load pictures that lead to different filters, including Mono8 with a palette, and compare the pixels. A further test could check that a Mono8 frame of independent small noise has filter type 0 at the start of its lines, and that a chart stays small. For 10-bit formats the values in the file should be checked as well, since LoadPng drops the lower half.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +60,30 @@
 
   png_structp png;
   png_infop info;
+};
+
+/// What a filter expects a byte to be, from the bytes to the left, above, and above to the left.
+/// The file gets the difference to that.
+using Predictor = int (*)(int left, int above, int aboveLeft);
+
+int PredictNone(int, int, int) { return 0; }
+int PredictLeft(int left, int, int) { return left; }
+int PredictAbove(int, int above, int) { return above; }
+int PredictAverage(int left, int above, int) { return (left + above) / 2; }
+
+/// Paeth's: the neighbour that is closest to left + above - aboveLeft.
+int PredictPaeth(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// What suits one picture.
+struct Compression {
+  int filter;    ///< One of libpng's PNG_FILTER_ flags.
+  int strategy;  ///< Of zlib.
 };
 
 struct WriteJob {
@@ -74,45 +100,121 @@
   const png_byte* firstLine;
   std::ptrdiff_t pitch;
   std::size_t lineBytes;
+  std::size_t pixelBytes;
+
+  /// Samples in memory are narrower than the 16 bits of the file, over which they are spread.
+  bool IsSpread() const { return significantBits > 8 && significantBits < 16; }
 
   const png_byte* Line(png_uint_32 y) const {
     return firstLine + static_cast<std::ptrdiff_t>(y) * pitch;
   }
 };
 
-/// Bytes of a line that, as differences to the line above, are at least the fourth of their value
-/// in a row.
-std::size_t CountRunBytes(const png_byte* line, const png_byte* above, std::size_t size) {
-  std::size_t count = 0;
-  int repeats = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    const bool same = line[i] - above[i] == line[i - 1] - above[i - 1];
-    repeats = same ? repeats + 1 : 0;
-    count += repeats >= 3 ? 1 : 0;
-  }
-  return count;
-}
-
-/// True if runs are worth a search: a camera's noise has none, a drawing is made of them. Looks at
-/// some lines only.
-bool HasRuns(const WriteJob& job) {
-  constexpr std::size_t kWorthOneIn = 50;
+/// The byte that the file gets for byte `i` of a line. The two bytes of a word stay in the order of
+/// the memory, since a filter treats each byte by itself.
+png_byte FileByte(const WriteJob& job, const png_byte* line, std::size_t i) {
+  if (!job.IsSpread()) return line[i];
+  const unsigned bits = job.significantBits;
+  const std::size_t low = i & ~std::size_t{1};
+  const unsigned sample = line[low] | (unsigned{line[low + 1]} << 8);
+  const unsigned word = (sample << (16 - bits)) | (sample >> (2 * bits - 16));
+  return static_cast<png_byte>(i == low ? word : word >> 8);
+}
+
+/// A gain of less than one part in this many is not worth a change of method.
+constexpr std::size_t kWorthOneIn = 50;
+
+/// What filtered lines consist of. A run begins with the fourth byte of the same value in a row.
+struct FilteredBytes {
+  std::array<std::size_t, 256> literals{};  ///< How often each value stands outside of runs.
+  std::size_t runs = 0;
   std::size_t runBytes = 0;
   std::size_t allBytes = 0;
-  for (png_uint_32 y = 1; y < job.height; y += job.height / 61 + 1) {
-    runBytes += CountRunBytes(job.Line(y), job.Line(y - 1), job.lineBytes);
-    allBytes += job.lineBytes;
-  }
-  return runBytes * kWorthOneIn >= allBytes;
+
+  /// True if runs are worth a search: a camera's noise has none, a drawing is made of them.
+  bool HasRuns() const { return runBytes * kWorthOneIn >= allBytes; }
+};
+
+/// Adds line `y`, which must not be the first, as the filter leaves it.
+template <Predictor Predict>
+void CountLine(const WriteJob& job, png_uint_32 y, FilteredBytes& bytes) {
+  const png_byte* line = job.Line(y);
+  const png_byte* above = job.Line(y - 1);
+  int repeats = 0;
+  png_byte last = 0;
+  for (std::size_t i = 0; i < job.lineBytes; ++i) {
+    const bool hasLeft = i >= job.pixelBytes;
+    const int left = hasLeft ? FileByte(job, line, i - job.pixelBytes) : 0;
+    const int aboveLeft = hasLeft ? FileByte(job, above, i - job.pixelBytes) : 0;
+    const int predicted = Predict(left, FileByte(job, above, i), aboveLeft);
+    const png_byte filtered = static_cast<png_byte>(FileByte(job, line, i) - predicted);
+    repeats = i > 0 && filtered == last ? repeats + 1 : 0;
+    last = filtered;
+    if (repeats < 3) ++bytes.literals[filtered];
+    bytes.runs += repeats == 3 ? 1 : 0;
+    bytes.runBytes += repeats >= 3 ? 1 : 0;
+  }
+  bytes.allBytes += job.lineBytes;
+}
+
+/// Looks at some lines only.
+template <Predictor Predict>
+FilteredBytes SampleLines(const WriteJob& job) {
+  FilteredBytes bytes;
+  for (png_uint_32 y = 1; y < job.height; y += job.height / 61 + 1)
+    CountLine<Predict>(job, y, bytes);
+  return bytes;
+}
+
+/// About what deflate makes out of the bytes; good enough to compare filters.
+double EstimateBits(const FilteredBytes& bytes) {
+  constexpr double kBitsOfRun = 8;
+  const double allLiterals = static_cast<double>(bytes.allBytes - bytes.runBytes);
+  double bits = kBitsOfRun * static_cast<double>(bytes.runs);
+  for (const std::size_t count : bytes.literals) {
+    if (count == 0) continue;
+    const double literals = static_cast<double>(count);
+    bits += literals * std::max(1.0, std::log2(allLiterals / literals));  // No code is shorter.
+  }
+  return bits;
+}
+
+struct FilterRow {
+  int filter;
+  FilteredBytes (*sample)(const WriteJob& job);
+};
+
+/// The alternatives to PNG_FILTER_UP, the cheapest first.
+constexpr FilterRow kOtherFilters[] = {
+    {PNG_FILTER_NONE, SampleLines<PredictNone>},
+    {PNG_FILTER_SUB, SampleLines<PredictLeft>},
+    {PNG_FILTER_AVG, SampleLines<PredictAverage>},
+    {PNG_FILTER_PAETH, SampleLines<PredictPaeth>},
+};
+
+/// The difference to the line above is the best filter for charts and good for most pictures, so
+/// another one has to be clearly better: for noise around one level, that is often none at all.
+Compression ChooseCompression(const WriteJob& job) {
+  int filter = PNG_FILTER_UP;
+  FilteredBytes best = SampleLines<PredictAbove>(job);
+  double limit = EstimateBits(best) * (1.0 - 1.0 / kWorthOneIn);
+  for (const FilterRow& row : kOtherFilters) {
+    const FilteredBytes bytes = row.sample(job);
+    const double bits = EstimateBits(bytes);
+    if (bits >= limit) continue;
+    filter = row.filter;
+    best = bytes;
+    limit = bits;
+  }
+  return {.filter = filter, .strategy = best.HasRuns() ? Z_RLE : Z_HUFFMAN_ONLY};
 }
 
 /// A full search for repeats takes many times as long as the rest, and gains nothing where noise
-/// repeats nothing. The difference to the line above is as good a filter as any for pictures and
-/// the best for charts.
-void SetCompression(const WriteJob& job) {
-  png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+/// repeats nothing.
+void SetCompression(const WriteJob& job, const Compression& compression) {
+  png_set_filter(job.png, PNG_FILTER_TYPE_BASE, compression.filter);
   png_set_compression_level(job.png, Z_BEST_SPEED);
-  png_set_compression_strategy(job.png, HasRuns(job) ? Z_RLE : Z_HUFFMAN_ONLY);
+  png_set_compression_strategy(job.png, compression.strategy);
   png_set_compression_buffer_size(job.png, std::size_t{1} << 16);
 }
 
@@ -120,7 +222,7 @@
 void SetWriteTransforms(const WriteJob& job) {
   png_set_packing(job.png);
   if (job.blueFirst) png_set_bgr(job.png);
-  if (job.significantBits > 8 && job.significantBits < 16) {
+  if (job.IsSpread()) {
     const png_byte bits = job.significantBits;
     const png_color_8 shift = {bits, bits, bits, bits, bits};
     png_set_shift(job.png, &shift);
@@ -129,11 +231,11 @@
   png_set_packswap(job.png);
 }
 
-bool WriteFile(const WriteJob& job) {
+bool WriteFile(const WriteJob& job, const Compression& compression) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_init_io(job.png, job.file);
-  SetCompression(job);
+  SetCompression(job, compression);
   png_set_IHDR(job.png, job.info, job.width, job.height, job.fileDepth, job.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) png_set_PLTE(job.png, job.info, job.palette, PNG_MAX_PALETTE_LENGTH);
@@ -300,8 +402,9 @@
                      .palette = *colorType == PNG_COLOR_TYPE_PALETTE ? palette.data() : nullptr,
                      .firstLine = lines.Line<const png_byte>(0),
                      .pitch = lines.Pitch(),
-                     .lineBytes = lines.Format().GetLinePitch(lines.Width(), 1)};
-  if (!WriteFile(job)) ThrowUnwritable(fileName);
+                     .lineBytes = lines.Format().GetLinePitch(lines.Width(), 1),
+                     .pixelBytes = lines.Format().GetTotalBitCount() / 8};
+  if (!WriteFile(job, ChooseCompression(job))) ThrowUnwritable(fileName);
 }
 
 void LoadPng(IQvImageBuffer* buffer, const GenICam::gcstring& fileName, std::FILE* file) {
